A component library can use the component calls itself, for example by asking for another factory or uninitializing from its own unload code. Today such a nested call changes the list of loaded libraries while it is being walked. A library can then be freed twice, or one recorded during the final release can be dropped without being freed. Nested calls on the same thread should leave the list consistent, and a nested uninitialize should see a count that already excludes the outer caller. Also, when memory runs out while a newly loaded library is being recorded, the library stays loaded with no record. It should be released, and the caller should get null.

The weakness is in when foreign code runs. `FreeLibrary` runs the component library's unload code, and `DllCanUnloadNow` is a function of that library. Either one may call back into this list on the same thread, so a rule of one thread at a time does not prevent it. At present, `FreeAll` holds a range-for over `records` across each `FreeLibrary`. `FreeUnusedLibraries` holds an iterator across both calls and erases the record only after the library is freed.

Take `records` holding A and B with `initializeCount` at 2, where A took one of those counts and gives it back in its unload code. B does not agree to unload. The outer `Uninitialize` goes to `FreeUnusedLibraries`, A answers `S_OK`, and `FreeLibrary` runs A's unload code. The nested `Uninitialize` still reads 2 and starts a second pass, which finds A's record still in place. If A agrees again, it is freed a second time for one load and its record is erased. The outer pass then calls `records.erase(it)` with an iterator that is no longer valid. Even if that did no harm, the count would end at 0 with B still loaded, because neither call saw a count of 1.

`FreeAll` has a different failure. Suppose the count is 1 and A's unload code asks `GetClassFactory` for a library C that is not in the list. The `push_back` happens inside the range-for and can move the vector's storage under the loop. If the storage does not move, the loop still stops at the old end, and `records.clear()` discards C's record without any `FreeLibrary` for it.

The central rule I want is that a record leaves the list before its library is freed. A small helper in the anonymous namespace copies the module handle, erases the record and only then calls `FreeLibrary`. Whatever the unload code does afterwards, it works on a complete list that no longer contains the departing library. `FreeAll` becomes a loop that frees the first record until the list is empty. That keeps the loading order, ends cleanly if a nested call empties the list, and also frees C, which now sits behind B.

I considered swapping `records` into a local vector in `FreeAll` and walking that. It would be safe for the loop, but a nested request for B would not find B's record and would load it again although it is still loaded. For `FreeUnusedLibraries`, a copied list of modules would need an allocation during release, and each handle would still have to be checked against `records`. An index is enough. After the library answers, the pass checks that the same module is still at that index before it frees anything, and otherwise it moves on. Records are taken out only by the two release functions, and a nested pass asks about the records it leaves, so one that shifts below the index has already been asked.

`Uninitialize` has to count down before it releases. In the A and B example, the outer call then takes the count from 2 to 1 and asks A, whose record goes before its unload. The nested call finds 1, takes it to 0 and runs `FreeAll`, which frees B. Back in the outer pass, the index is 0 and the list is empty, so the loop ends. Calls that do not nest take the same branch as before and lower the count by one. The existing tests expect counts of 1, 0 and -1, and those values still hold.

The remaining gap is in `GetClassFactory`, where `records.push_back(record)` can throw `std::bad_alloc` after the library is loaded and its factory fetched. No record then exists, so neither release function can ever free that load, and the exception goes to the caller. I catch it there, release the factory reference first because its code lives in the library, then free the library and return null. Null is already the answer for the other failures in this function, so a caller that checks for it probably needs nothing new.

One limit remains. A library whose unload code asks for itself every time would keep `FreeAll` busy, because each request creates a new record. Stopping early would mean leaving a recorded library loaded, and I find such a component too contrived to justify a special rule. It also has to be checked that the platform's `FreeLibrary` tolerates being called from within an unload, since the nested release depends on it.

Tests should use a component library that calls `Uninitialize` from its unload code while a second, unwilling library is loaded. They should expect an empty list, a count of 0 and one unload of each. A second case should request a further library during the final release and expect it to be unloaded too. A plain pass with one willing and one unwilling library should keep only the unwilling record.

@@ -3,6 +3,9 @@
 #include "component/library_cache.h"
 
 #include <zel/paths.h>
+
+#include <cstddef>
+#include <new>
 
 #include "paths/os/dynamic_calls.h"
 #include "platform/win32.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constinit ZelProcessObject<ZelComLibraryCache> libraryCache;
+
+// Takes the record out before it frees the library: the library's unload code may use the list
+// again, and must not find itself there.
+void FreeRecordAt(std::vector<ZelComLibraryRecord>& records, size_t index) {
+    const HMODULE module = records[index].module;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    FreeLibrary(module);
+}
 
 }  // namespace
 
@@ -49,35 +60,48 @@
     }
     record.classId = rclsid;
     record.classFactory = static_cast<IClassFactory*>(factory);
-    records.push_back(record);
+    try {
+        records.push_back(record);
+    } catch (const std::bad_alloc&) {
+        // Without a record nothing would free the library later. The factory's code lives in the
+        // library, so its reference goes first.
+        record.classFactory->Release();
+        FreeLibrary(record.module);
+        return nullptr;
+    }
     return record.classFactory;
 }
 
 void ZelComLibraryCache::Initialize() { ++initializeCount; }
 
 void ZelComLibraryCache::Uninitialize() {
-    if (initializeCount == 1)
+    // Counted down before anything is freed: a library that calls this from its own unload code
+    // finds the count without the outer caller, and frees the rest when it is the last user.
+    if (initializeCount-- == 1)
         FreeAll();
     else
         FreeUnusedLibraries();
-    --initializeCount;
 }
 
 // Whether or not the libraries agree.
 void ZelComLibraryCache::FreeAll() {
-    for (const ZelComLibraryRecord& record : records) FreeLibrary(record.module);
-    records.clear();
+    // In the order of loading, and with them any library that unload code has recorded meanwhile.
+    while (!records.empty()) FreeRecordAt(records, 0);
 }
 
-// A library without DllCanUnloadNow stays.
+// A library without DllCanUnloadNow stays. The walk goes by index, because the answer and the
+// unload run the library's code, which may change the list. A nested pass asks the libraries that
+// it leaves, so a record that moves below the index has had its turn.
 void ZelComLibraryCache::FreeUnusedLibraries() {
-    for (auto it = records.begin(); it != records.end();) {
-        auto canUnloadNow = ZelProcAs<LPFNCANUNLOADNOW>(GetProcAddress(it->module, "DllCanUnloadNow"));
-        if (canUnloadNow && canUnloadNow() == S_OK) {
-            FreeLibrary(it->module);
-            it = records.erase(it);
-        } else {
-            ++it;
-        }
+    size_t index = 0;
+    while (index < records.size()) {
+        const HMODULE module = records[index].module;
+        auto canUnloadNow = ZelProcAs<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+        const bool unused = canUnloadNow && canUnloadNow() == S_OK;
+        // The answer counts only while the record is still in its place.
+        if (unused && index < records.size() && records[index].module == module)
+            FreeRecordAt(records, index);
+        else
+            ++index;
     }
 }
